When a side's run fails part-way in one round, the report still puts its incomplete figures into the medians, ranges and ratios, so the tables look sound but are skewed. If the failed run is the reference side's first round, the healthy runs are also reported as finding different records. Failed rounds should stay out of the tables, and a figure resting on fewer rounds than the run had should say so, or read n/a when no round is left. Findings should be compared against a run that succeeded. Reports without failures must print as before, and a failure must still give status 1.

The header says that a `SideResult` has an `error` string that is empty when the run went through. It also says that `PrintReport` returns 1 when a side failed. Failed runs are therefore legitimate input for the report, and they arrive in the same per-round lists as the good ones. At present only the loop in `Check` looks at `error`. `Over` and `Paired` never do, so everything built on them treats a broken run as a measurement.

The damage comes from the defaults. Every number in `OpResult` and `SideResult` starts at zero, so a run that stops half-way probably leaves zeros for each operation it did not reach. `Over` pushes those zeros into the vector beside the real values, and `SpreadOf` sorts them to the low end. The low bound is then meaningless, and the median moves down by half a position for each such zero.

Take five rounds in which one side's file bytes per record come out as 100, 110, 0, 120 and 130, where the 0 belongs to a failed run. The present lines sort them to 0, 100, 110, 120, 130, and the size table shows 110.0. Without the failed round four values remain, the two middle ones are averaged, and the result is 115. The new cell reads "115.0 [4 of 5]", so the reader gets a figure from real runs and also learns that one run is missing from it.

`Paired` suffers in a similar way, because a failure on either side spoils the pair. The value function receives one complete result and one incomplete result, and the ratio or difference it returns says nothing about the two sides. The pair has to go as a whole, because keeping the good half would mean matching it with another round. That would defeat the purpose stated in the comment there, namely that both values come from the same round and share its load.

`Check` has a different problem with the same cause. It takes `front().ops` of the reference side as the yardstick without asking whether that first run succeeded. The loop does skip a failed run's figures when that run is the one being compared, and the comment there says that incomplete figures are not compared. Yet the same incomplete figures may serve as the standard for all other runs.

Suppose the exclusive and shared CKeld sides run for two rounds, and the exclusive side fails in round 1 before it records anything. `want` then holds count 0 and check 0 for every operation. The exclusive side's own round 2 and both shared rounds each print "results differ" wherever they found records, which buries the one true line, "failed in round 1". With the new lines the yardstick is the exclusive side's round 2. If the runs agree, only the failure line and a short explanation of the table marks are printed, and the status is 1 in both cases.

I considered filtering failed runs out of the report before the `Printer` sees it. That would need a copy of the results, because the report comes in as a const reference. It would also break the rule that the index in the list is the round, on which `Paired` and the round numbers in the messages of `Check` rely. Skipping failed runs where the values are collected keeps the indices intact and needs just one small predicate, `WentThrough`.

A figure built from fewer rounds must not look like a full one, so `Spread` now carries the number of values it was made from. `SpreadOf` sets it before the early return for an empty vector, which makes 0 a reliable sign for no figure. Until now all zeros stood for that case, and this cannot be told apart from a real median of zero, for example a journal cost that happens to come out at 0.

`Cell` keeps its signature, so its callers can stay as they are. Its `rounds` argument is still the report's number of rounds, and it is now compared with the count in the `Spread`. If they are equal, `Share` returns an empty string and the text is the same as today: the median alone for one round, and the median with its range for more. If the count is lower, the mark follows, and if it is 0, the cell is "n/a".

One survivor out of several rounds needs care. Today `Cell` decides about the range from `rounds`, so with five rounds and a single value of 120 it would print a range whose two ends are both 120. That suggests a spread that nobody measured. Deciding from `s.rounds` instead gives the median alone, followed by "[1 of 5]". The switch to " to " for a negative low end is unchanged, and it still applies as soon as two values are present.

The size table does not go through `Cell`, because it shows medians only, so its row lambda needs the same treatment. It prints "n/a" when no run went through and otherwise appends the mark from `Share`. I leave `Ran` true for a side whose every run failed. That side was chosen, and a column of "n/a" is more honest than a table that silently disappears; the failure lines from `Check` then explain it.

For the reference I keep the present order of preference: the three CKeld sides first, then the chosen sides. The difference is that a candidate now needs a run that went through, which `FirstThrough` looks up. If every exclusive run failed, the shared side takes over as the yardstick, and the remaining sides can still be compared with each other. When the first candidate's first run is good, the choice is the same as today.

If no run at all went through, there is no yardstick and `want` is null. The loop never reads it then, because any run without an error in a chosen side would itself have supplied a yardstick, and a run with an error continues before the comparison. Starting the status at 1 in that situation also covers chosen sides whose lists are empty, where the present `front()` would be undefined behaviour. The comment on the guard in `PrintReport` mentions the front of a side's rounds, so it has to be reworded.

A test should fill a `Report` by hand and capture stdout. It should pin down that a report without errors prints no mark and no explanation, that one failed run out of five gives "[4 of 5]" in its own column and in the ratios that use it, and that a side with no good run shows "n/a". It should also let the reference fail in round 1 while all other runs agree, and then expect status 1 with no "results differ" line. A genuine mismatch between two good runs must still be reported in that same setup.

@@ -14,16 +14,22 @@
 namespace {
 
 // The median and range of one quantity over a side's rounds. SpreadOf fills it from the values
-// that Over or Paired collect, and Cell turns it into text; all zeros stands for no values at all.
+// that Over or Paired collect, and Cell turns it into text. rounds is the number of those values:
+// fewer than the report's rounds when some failed, and 0 when there is no figure at all.
 struct Spread {
     double median = 0, low = 0, high = 0;
+    std::size_t rounds = 0;
 };
+
+// Stands in a table for a figure that no round gives.
+const char *const kNoFigure = "n/a";
 
 // Takes the vector by value because it sorts it, which leaves the caller's round order alone. An
 // even count averages the two middle values: 10, 1, 4, 2 gives median 3, low 1, high 10.
 Spread SpreadOf(std::vector<double> v)
 {
     Spread s;
+    s.rounds = v.size();
     if (v.empty())
         return s;
     std::sort(v.begin(), v.end());
@@ -71,14 +77,27 @@
     return buf;
 }
 
-// "median (low-high)"; the median alone for one round.
+// The mark behind a figure that only some of the report's rounds gave, such as " [4 of 5]"; empty
+// when all of them did.
+std::string Share(const Spread &s, int rounds)
+{
+    if (s.rounds >= static_cast<std::size_t>(rounds))
+        return "";
+    return " [" + std::to_string(s.rounds) + " of " + std::to_string(rounds) + "]";
+}
+
+// "median (low-high)"; the median alone for one value. The mark of Share follows when rounds, the
+// report's number of them, is more than the figure rests on.
 template <class Format> std::string Cell(const Spread &s, int rounds, Format format)
 {
-    if (rounds < 2)
-        return format(s.median);
+    if (s.rounds == 0)
+        return kNoFigure;
+    std::string text = format(s.median);
     // A negative low end switches the separator to " to ", since a dash beside a minus sign would
     // be hard to read: 0.3 (-1.5 to 2.0).
-    return format(s.median) + " (" + format(s.low) + (s.low < 0 ? " to " : "-") + format(s.high) + ")";
+    if (s.rounds > 1)
+        text += " (" + format(s.low) + (s.low < 0 ? " to " : "-") + format(s.high) + ")";
+    return text + Share(s, rounds);
 }
 
 // Formats the report's tables to stdout and compares the sides' findings. It reads
@@ -88,14 +107,28 @@
 public:
     explicit Printer(const Report &r) : m_r(r) {}
 
+    // Also true for a side whose every run failed: its columns then show that there is no figure.
     bool Ran(Side s) const { return !m_r.results[s].empty(); }
 
-    // Calls value once per round's result of one side and summarises what it returns.
+    // A run that broke off leaves zeros for what it did not reach, so its figures count nowhere.
+    static bool WentThrough(const SideResult &res) { return res.error.empty(); }
+
+    // The side's first run that went through, or null when it has none.
+    const SideResult *FirstThrough(Side s) const
+    {
+        for (const SideResult &res : m_r.results[s])
+            if (WentThrough(res))
+                return &res;
+        return nullptr;
+    }
+
+    // Calls value once per run of one side that went through and summarises what it returns.
     template <class Value> Spread Over(Side s, Value value) const
     {
         std::vector<double> v;
         for (const SideResult &res : m_r.results[s])
-            v.push_back(value(res));
+            if (WentThrough(res))
+                v.push_back(value(res));
         return SpreadOf(v);
     }
     // value(a's result, b's result) of the same round.
@@ -105,10 +138,15 @@
         // The index is the round, so both values come from the same round and a load that slows a
         // whole round weighs on both sides. This differs from comparing medians: 10, 20, 30
         // against 10, 10, 30 gives ratios 1, 2, 1 with median 1, while the medians' ratio is 2.
-        // The shorter list sets the number of pairs.
+        // The shorter list limits the number of pairs, and a round in which either side failed
+        // gives none.
         const std::size_t n = std::min(m_r.results[a].size(), m_r.results[b].size());
-        for (std::size_t i = 0; i < n; ++i)
-            v.push_back(value(m_r.results[a][i], m_r.results[b][i]));
+        for (std::size_t i = 0; i < n; ++i) {
+            const SideResult &x = m_r.results[a][i];
+            const SideResult &y = m_r.results[b][i];
+            if (WentThrough(x) && WentThrough(y))
+                v.push_back(value(x, y));
+        }
         return SpreadOf(v);
     }
 
@@ -194,8 +232,12 @@
         // run.
         auto row = [&](const char *label, auto value) {
             std::printf("| %s |", label);
-            for (Side s : m_r.sides)
-                std::printf(" %s |", Fixed(Over(s, value).median, 1).c_str());
+            for (Side s : m_r.sides) {
+                const Spread spread = Over(s, value);
+                const std::string cell =
+                    spread.rounds > 0 ? Fixed(spread.median, 1) + Share(spread, m_r.rounds) : kNoFigure;
+                std::printf(" %s |", cell.c_str());
+            }
             std::printf("\n");
         };
         const double count = m_r.count;
@@ -213,27 +255,35 @@
         std::printf("\n");
     }
 
-    // Every side must have found what the reference side found, in every round.
+    // Every side must have found what the reference side found, in every round that went through.
     int Check() const
     {
-        int status = 0;
+        // The CKeld sides come first, in this order, then the chosen sides in theirs. The first of
+        // them with a run that went through becomes the reference, and that run is the yardstick
+        // for all rounds, the reference's own later ones included.
+        std::vector<Side> candidates = {SideKeldExclusive, SideKeldShared, SideKeldNoJournal};
+        candidates.insert(candidates.end(), m_r.sides.begin(), m_r.sides.end());
         Side reference = m_r.sides.front();
-        // The first CKeld side that ran, in this order, becomes the reference; without one, the
-        // first chosen side is it.
-        for (Side s : {SideKeldExclusive, SideKeldShared, SideKeldNoJournal})
-            if (Ran(s)) {
+        const SideResult *yardstick = nullptr;
+        for (Side s : candidates) {
+            yardstick = FirstThrough(s);
+            if (yardstick) {
                 reference = s;
                 break;
             }
-        // The reference's first round is the yardstick for all rounds, its own later ones
-        // included. front() needs at least one result there.
-        const OpResult *want = m_r.results[reference].front().ops;
+        }
+        // Without a yardstick no run went through: the report fails, and the loop below never gets
+        // as far as reading want.
+        int status = yardstick ? 0 : 1;
+        const OpResult *want = yardstick ? yardstick->ops : nullptr;
+        bool failures = false;
         for (Side s : m_r.sides)
             for (std::size_t round = 0; round < m_r.results[s].size(); ++round) {
                 const SideResult &got = m_r.results[s][round];
-                if (!got.error.empty()) {
+                if (!WentThrough(got)) {
                     std::printf("%s failed in round %zu: %s\n", SideTitle(s), round + 1, got.error.c_str());
                     status = 1;
+                    failures = true;
                     // A failed run is reported once by its error; its incomplete figures are not
                     // compared as well.
                     continue;
@@ -252,6 +302,10 @@
                     }
                 }
             }
+        if (failures)
+            std::printf("The tables leave failed rounds out: [m of n] after a figure gives the rounds it rests on, "
+                        "%s means that there are none.\n",
+                        kNoFigure);
         return status;
     }
 
@@ -273,8 +327,8 @@
 
 int PrintReport(const Report &report)
 {
-    // Check takes the front of the sides and of a side's rounds, so an empty report ends here with
-    // a failing status.
+    // Check takes the front of the sides, and without rounds there is no figure to print, so an
+    // empty report ends here with a failing status.
     if (report.sides.empty() || report.rounds < 1)
         return 1;
     const Printer p(report);
